The evolving effects tests pass in cases where the mixer could still be wrong. Amounts are tried at 0, 50 and 100 only, so rounding instead of truncating would go unnoticed, and so would a type entered twice on a note. Please cover amounts next to a step and repeated blocks, notes on layers other than the first, types switched off in the Fep, and a lowered amount. Also cover what happens to a user's Level that is left out, on more than one note. The same-seed check should compare the complete table of the three layers.

The amount test has three rows: 0 with last place 0, 50 with last place 3, and 100 with last place 6. The header describes the rule as the amount times 6, truncated, with the amount in percent. The three present rows give exactly 0, 3 and 6, whole numbers before any truncation. An implementation that rounds to the nearest whole number, or that rounds up, passes all of them.

I want rows that sit next to a step. Amount 16 gives 0.96, which truncates to 0 but rounds to 1. Amount 17 gives 1.02, which truncates to 1 but rounds up to 2. Amount 99 gives 5.94, so place 6 must still be left out. These rows stay 0.02 or more away from a whole number, so single-precision arithmetic cannot tip them over. An amount such as 16.6667 would test the arithmetic rather than the rule.

The same test compares the types on the body with the expected types as sets. A set drops repeats, so a body that carries two entries of one type looks the same as a correct one. The natural way to get such a duplicate is a second block that appends an entry again instead of moving the existing one. The test runs only one block before it compares, so that mistake cannot show. I run a second block, compare the set again, and then compare effectCount with the size of the expected set. At amount 50 that size is five: four evolving types and the evolving entry itself.

The expected set is built from variation records of layer 0 only. If the evolving code always read the first layer's table, whatever layer the note is on, this test would be satisfied. The table is drawn per layer, so this is a central property to leave open. I give the body's first layerBlock entry a layerId of 0, 1 and 2 in turn, on a track with three layers whose ids equal their indexes, and expect the types from that layer's table. Amount 50 suits this case, because four types out of fourteen are unlikely to be the same four on two layers.

Several tests now need the same expected set, so building it belongs in the fixture, as ExpectedTypes with a layer and a last place. It still reads the places from the table that was just drawn. I do not want to write down which types a seed selects, because rand may yield another sequence with another C library. Reading the table keeps the tests independent of that sequence, and this is already how the amount test works.

The settings are the next gap. The fixture turns every slot on at 1, so a type that is switched off is never tried. I switch off one type at a time, run a loop pass, evolve a fresh note at amount 100, and expect the set for place 6 without that type. Going through all the types is better than choosing one, because a single type could be drawn at place 9 and would then be left out anyway. The expected set is computed after the pass, so the test assumes nothing about whether the draw looks at the settings. Each slot goes back to 1 and enabled before the next type.

DLEvolvingSettings also gets a direct check in both states. With the Fep current, it must not be null, and it must report the slot that was just switched off. After CurrentFep becomes -1, it must be null. The present test for that case observes only that the body still has one effect, which could hold for some other reason. The null check ties the result to its documented cause.

The header describes two outcomes for types that the amount does not reach: an entry whose base is active is zeroed, and any other entry is removed. The removal case needs types that evolved earlier, so I evolve a note at amount 100, set the amount to 0, and evolve again. If the types at places 1 to 6 were simply forgotten rather than removed, seven evolving types would remain where one is expected. I write the new amount to both the current and the base slot, so the entry stays consistent whichever of the two the code reads.

For the zeroed case I put a user's Level on notes of amount 0 and run passes until Level has a place other than 0. With a user value of 3, one block must leave the current value at 0 and the base value at 3, and DLEffectBaseIsActive must still hold. The present base-value test takes Level at place 0 and so exercises only the moving branch. A Level that was left at 3 when its type is not reached would pass today.

This case also suits a check that the loop pass covers the track and not only its first note. I use two notes with user values 3 and 2. Both Levels are at 0 before the last pass, and afterwards each must be back at its own value. Different values matter here, because copying the first note's value to the second would otherwise look right. Starting from a zeroed Level also means that no assumption about pace or length codes is needed. The note pointers are taken after both notes exist, since adding a note can move the list.

The base-value test contains a loop that repeats passes until Level gets place 0, up to 200 times. The new test needs the opposite condition. I move the loop into PassUntilPlace, which takes the type and whether place 0 is wanted, and returns false when the limit is reached. An ASSERT inside a void helper would end only the helper and not the test, so the boolean lets the caller assert. The base-value test keeps seed 11 and makes its passes in the same way, so its draws do not change.

The last part of the loop-pass test claims that the same seed gives the same draw, but it compares valueA of one Level record on layer 1. A source of variation outside rand that affected places, length codes or another layer would escape it. I copy all 42 records of the three layers by value and compare both values, both length codes and the place. The copies are necessary for the reason that the present comment gives: a kept pointer would compare the second draw with itself. The record for type 14 is outside the table, so I also check there that it is null.

I considered checking how far a value moves in one block, and where a Level stands after a given time. The header speaks of a pace set by the length code but gives no formula, so any expected number would be a guess about the implementation. I also leave open whether a loop pass removes the entries that evolving appended or only resets them, because the wording on restored values does not settle it. The tests should pin down only what is documented.

No check is given up. The old valueA comparison is one of the 42 records, the wait for place 0 is still asserted with the same message, and the three present amounts remain as rows. The remaining assumption is that the note's layer is read from the first layerBlock entry. The comment on that record says that entry 0 holds the note's layer, so the assumption is probably safe.

@@ -1,10 +1,12 @@
 // Evolving effects: the per-layer variation table drawn at each loop pass with a seeded rand (every
 // place given once, Low Pass and High Pass never both cutting hard), how many types an amount lets
-// evolve, and the user's base values, which evolving never changes and a loop pass puts back.
+// evolve, which layer's table and which settings a note follows, what becomes of the types left out,
+// and the user's base values, which evolving never changes and a loop pass puts back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "effect_list_fixture.h"
 #include "mixer_fixture.h"
@@ -53,6 +55,34 @@
                   0);
         return note;
     }
+
+    // Appends a Level with the user's value to the body; the new entry's index, or -1.
+    static int32_t AddLevel(DLNoteData* body, float value) {
+        float values[2] = {value, 0.0f};
+        return EffectListAppend(kEffectLevel, &body->effects, nullptr, &body->effectCount, &body->effectCapacity,
+                                values, true, -1.0f, -1.0f, -1.0f);
+    }
+
+    // Runs loop passes until the type's place on layer 0 is 0 (first) or is any other (not first).
+    // The place is random, so the passes are not reseeded, and the limit of 200 keeps a test from
+    // hanging. Returns false when no pass gave such a place.
+    static bool PassUntilPlace(uint32_t type, bool first) {
+        for (uint32_t attempt = 0; attempt < 200; ++attempt) {
+            DLLoopPassEffects(nullptr);
+            if ((DLEvolvingVariation(0, type)->place == 0) == first) return true;
+        }
+        return false;
+    }
+
+    // The types a note of the layer carries when the places up to lastPlace evolve. They are read from
+    // the table just drawn, not written down, so a test holds for whatever sequence rand yields.
+    static std::set<uint32_t> ExpectedTypes(uint32_t layer, uint8_t lastPlace) {
+        std::set<uint32_t> expected = {kEffectEvolving};
+        for (uint32_t t = 0; t < kEvolvingTypeCount; ++t) {
+            if (DLEvolvingVariation(layer, t)->place <= lastPlace) expected.insert(t);
+        }
+        return expected;
+    }
 };
 
 // A set, so it tells which types the body carries but not how often or in what order.
@@ -66,8 +96,11 @@
 
 TEST_F(EvolvingEffects, AmountDecidesHowManyPlacesEvolve) {
     struct Row { const char* name; float amount; uint8_t lastPlace; };
-    const Row kRows[] = {{"amount 0 evolves place 0 only", 0.0f, 0}, {"amount 50 evolves places 0 to 3", 50.0f, 3},
-                         {"amount 100 evolves places 0 to 6", 100.0f, 6}};
+    // The last place is trunc(amount x 6): 16, 17 and 99 percent lie next to a step, where rounding
+    // would give another place.
+    const Row kRows[] = {{"amount 0 evolves place 0 only", 0.0f, 0}, {"amount 16 evolves place 0 only", 16.0f, 0},
+                         {"amount 17 evolves places 0 and 1", 17.0f, 1}, {"amount 50 evolves places 0 to 3", 50.0f, 3},
+                         {"amount 99 evolves places 0 to 5", 99.0f, 5}, {"amount 100 evolves places 0 to 6", 100.0f, 6}};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         DLNote& note = EvolvingNote(row.amount);
@@ -76,14 +109,15 @@
         std::srand(7);
         DLLoopPassEffects(nullptr);
         DLEvolveNoteEffects(&note, 0.1f);
-        std::set<uint32_t> expected = {kEffectEvolving};
-        // The expected types are read from the table just drawn, not written down, so the test
-        // holds for whatever sequence rand yields. At amount 50 the places 0 to 3 qualify, which
-        // adds four types to the evolving entry that the note already had.
-        for (uint32_t t = 0; t < kEvolvingTypeCount; ++t) {
-            if (DLEvolvingVariation(0, t)->place <= row.lastPlace) expected.insert(t);
-        }
+        // At amount 50 the places 0 to 3 qualify, which adds four types to the evolving entry that
+        // the note already had.
+        const std::set<uint32_t> expected = ExpectedTypes(0, row.lastPlace);
         EXPECT_EQ(TypesOn(note.part.body), expected) << "the wrong types evolve";
+        // A second block must move the entries that are there. The set hides repeats, so the entries
+        // are counted as well.
+        DLEvolveNoteEffects(&note, 0.1f);
+        EXPECT_EQ(TypesOn(note.part.body), expected) << "a second block changed which types evolve";
+        EXPECT_EQ(note.part.body->effectCount, expected.size()) << "a type has more than one entry";
         EXPECT_NE(note.flags & kNoteRenderHook, 0u) << "an evolved note is not marked for the mixer";
     }
 }
@@ -127,29 +161,106 @@
     DLLoopPassEffects(nullptr);
     // Copied by value, because the next loop pass draws the table anew and a kept pointer would
     // compare the second draw with itself.
-    const EvolvingVariation first = *DLEvolvingVariation(1, kEffectLevel);
+    std::vector<EvolvingVariation> first;
+    for (uint32_t i = 0; i < 3 * kEvolvingTypeCount; ++i) {
+        first.push_back(*DLEvolvingVariation(i / kEvolvingTypeCount, i % kEvolvingTypeCount));
+    }
     std::srand(3);
     DLLoopPassEffects(nullptr);
-    EXPECT_EQ(DLEvolvingVariation(1, kEffectLevel)->valueA, first.valueA) << "the same seed drew different values";
+    for (uint32_t i = 0; i < 3 * kEvolvingTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const EvolvingVariation* again = DLEvolvingVariation(i / kEvolvingTypeCount, i % kEvolvingTypeCount);
+        EXPECT_EQ(again->valueA, first[i].valueA) << "the same seed drew different values";
+        EXPECT_EQ(again->valueB, first[i].valueB) << "the same seed drew different values";
+        EXPECT_EQ(again->lengthCodeA, first[i].lengthCodeA) << "the same seed drew different lengths";
+        EXPECT_EQ(again->lengthCodeB, first[i].lengthCodeB) << "the same seed drew different lengths";
+        EXPECT_EQ(again->place, first[i].place) << "the same seed drew different places";
+    }
+    EXPECT_EQ(DLEvolvingVariation(0, kEvolvingTypeCount), nullptr) << "a type outside the table has a record";
+}
+
+TEST_F(EvolvingEffects, ANoteFollowsTheTableOfItsOwnLayer) {
+    SetLayers({RenderLayerRow{0}, RenderLayerRow{1}, RenderLayerRow{2}});
+    std::srand(7);
+    DLLoopPassEffects(nullptr);
+    for (uint16_t layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        DLNote& note = EvolvingNote(50.0f);
+        note.part.body->layerBlock[0].layerId = layer;
+        DLEvolveNoteEffects(&note, 0.1f);
+        EXPECT_EQ(TypesOn(note.part.body), ExpectedTypes(layer, 3)) << "the note follows another layer's places";
+    }
+}
+
+TEST_F(EvolvingEffects, ATypeSwitchedOffInTheFepDoesNotEvolve) {
+    std::srand(7);
+    for (uint32_t off = 0; off < kEvolvingTypeCount; ++off) {
+        SCOPED_TRACE(off);
+        FepListEntries[0].values[off].enabled = 0;
+        const FepValueSlot* settings = DLEvolvingSettings();
+        ASSERT_NE(settings, nullptr) << "the current Fep has no settings";
+        EXPECT_EQ(settings[off].enabled, 0) << "the settings are not those of the current Fep";
+        DLNote& note = EvolvingNote(100.0f);
+        DLLoopPassEffects(nullptr);
+        DLEvolveNoteEffects(&note, 0.1f);
+        std::set<uint32_t> expected = ExpectedTypes(0, 6);
+        expected.erase(off);
+        EXPECT_EQ(TypesOn(note.part.body), expected) << "the wrong types evolve";
+        FepListEntries[0].values[off] = FepValueSlot{1.0f, 1};
+    }
+}
+
+TEST_F(EvolvingEffects, LoweringTheAmountRemovesTypesTheUserNeverSet) {
+    DLNote& note = EvolvingNote(100.0f);
+    DLNoteData* body = note.part.body;
+    std::srand(7);
+    DLLoopPassEffects(nullptr);
+    DLEvolveNoteEffects(&note, 0.1f);
+    ASSERT_EQ(TypesOn(body), ExpectedTypes(0, 6)) << "the wrong types evolve";
+    const int32_t evolving = DLNoteDataFindEffect(body, kEffectEvolving);
+    ASSERT_GE(evolving, 0);
+    body->effects[evolving].currentSlots[0].value = 0.0f;
+    body->effects[evolving].baseSlots[0].value = 0.0f;
+    DLEvolveNoteEffects(&note, 0.1f);
+    EXPECT_EQ(TypesOn(body), ExpectedTypes(0, 0)) << "types beyond the lowered amount are still there";
+}
+
+TEST_F(EvolvingEffects, ALevelLeftOutIsZeroedAndALoopPassRestoresItOnEveryNote) {
+    // Amount 0 evolves place 0 only, so a Level at any other place is left out. The two user values
+    // differ, so that a value put back on the wrong note shows.
+    const float kUserValues[2] = {3.0f, 2.0f};
+    for (float value : kUserValues) ASSERT_GE(AddLevel(EvolvingNote(0.0f).part.body, value), 0);
+    std::srand(11);
+    ASSERT_TRUE(PassUntilPlace(kEffectLevel, false)) << "every draw gave Level the first place";
+    // Adding a note may move the list, so the notes are looked up once both are there.
+    DLNote* notes = DLTracks[0].noteLists[0].notes;
+    for (uint32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        DLEvolveNoteEffects(&notes[n], 0.1f);
+        const DLNoteData* body = notes[n].part.body;
+        const int32_t level = DLNoteDataFindEffect(body, kEffectLevel);
+        ASSERT_GE(level, 0) << "a Level the user set was removed";
+        EXPECT_EQ(body->effects[level].currentSlots[0].value, 0.0f) << "a Level left out still sounds";
+        EXPECT_FLOAT_EQ(body->effects[level].baseSlots[0].value, kUserValues[n]) << "the user's value changed";
+        EXPECT_TRUE(DLEffectBaseIsActive(&body->effects[level])) << "the user's Level no longer counts as active";
+    }
+    DLLoopPassEffects(nullptr);
+    for (uint32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const DLNoteData* body = notes[n].part.body;
+        const int32_t level = DLNoteDataFindEffect(body, kEffectLevel);
+        ASSERT_GE(level, 0) << "a loop pass removed a Level the user set";
+        EXPECT_FLOAT_EQ(body->effects[level].currentSlots[0].value, kUserValues[n]) << "a note was not restored";
+    }
 }
 
 TEST_F(EvolvingEffects, BaseValuesNeverChangeAndALoopPassRestoresThem) {
     DLNote& note = EvolvingNote(100.0f);
     DLNoteData* body = note.part.body;
-    float values[2] = {3.0f, 0.0f};
-    ASSERT_GE(EffectListAppend(kEffectLevel, &body->effects, nullptr, &body->effectCount, &body->effectCapacity,
-                               values, true, -1.0f, -1.0f, -1.0f),
-              0);
+    ASSERT_GE(AddLevel(body, 3.0f), 0);
     // Level at place 0 so that it evolves at any amount.
     std::srand(11);
-    // The place is random, so passes are repeated without reseeding until Level gets place 0. The
-    // limit of 200 keeps the test from hanging, and the assertion after the loop catches a run
-    // without success.
-    for (uint32_t attempt = 0; attempt < 200; ++attempt) {
-        DLLoopPassEffects(nullptr);
-        if (DLEvolvingVariation(0, kEffectLevel)->place == 0) break;
-    }
-    ASSERT_EQ(DLEvolvingVariation(0, kEffectLevel)->place, 0) << "no draw gave Level the first place";
+    ASSERT_TRUE(PassUntilPlace(kEffectLevel, true)) << "no draw gave Level the first place";
     // Forty steps of 0.05 add up to 2.0, enough for the Level to move away from its start.
     for (int32_t block = 0; block < 40; ++block) DLEvolveNoteEffects(&note, 0.05f);
     // Evolving appends entries to the body and may move its list, so the Level is looked up by
@@ -178,6 +289,7 @@
     EXPECT_EQ(plain.flags & kNoteRenderHook, 0u);
     DLNote& evolving = EvolvingNote(100.0f);
     CurrentFep = -1;
+    EXPECT_EQ(DLEvolvingSettings(), nullptr) << "there are settings without a current Fep";
     DLEvolveNoteEffects(&evolving, 0.1f);
     // The one effect left is the evolving entry itself.
     EXPECT_EQ(evolving.part.body->effectCount, 1u) << "effects evolved without a current Fep";
